The replace confirmation in ExportAudioCommand::run is hard to follow: one negated condition mixes the format check, the file check and a modal question. Make the rule for when the user is asked readable on its own, with the same behaviour, so that it can be changed safely.

After the save dialog, run decides whether the chosen name may be used. It does so in a single if that chains audioFormatForName(output), exists(output) and a call to messageBox, and then compares the answer with BoxAnswer::Yes through !=. The condition is true when the export must stop, so the reader has to invert it to learn when the export goes on. The modal box, which is a visible side effect, sits as the last operand of a chain of tests.

I move the decision into a function, mayReplace, beside exists in the anonymous namespace. It first returns true for the cases that need no question, then asks and returns whether the answer is Yes. In run, a two-line guard remains, in the same form as the isEmpty check above it. A private member would avoid passing the desktop and the owner widget, but it would need a declaration in the class header for something that uses no other state. Merely naming the two tests in a local bool would leave the question inside the condition.

The order of evaluation has to stay: format first, then exists, then the box. If /tmp/song.wav exists and the user answers No, the present condition is true and run returns. With mayReplace, the early return is skipped, the comparison with Yes gives false, and run returns as well. If /tmp/song.mp3 exists, audioFormatForName gives no format, since it knows only the WAV, FLAC and Ogg extensions. The present condition is then false without a box; mayReplace returns true without a box, and run goes on to findSoundFont in both versions. The export itself probably rejects such a name later.

The box keeps its text, title, icon and buttons, because a test with a scripted Desktop may compare them. Tests should pin down that No stops the run before the sound font lookup, that Yes continues, and that neither a new name nor an existing name without a known format brings up the question.

@@ -23,6 +23,18 @@
     struct stat info { };
     // lstat counts a symbolic link as present even when what it points to is gone.
     return ::lstat(encodeNativePath(path).constData(), &info) == 0;
+}
+
+// Whether the export may go on to `output`: asks the user first when that would replace an
+// existing audio file.
+bool mayReplace(Desktop& desktop, QWidget* owner, const QString& output)
+{
+    // A name that chooses no audio format is let through without a question.
+    if (!audioFormatForName(output) || !exists(output))
+        return true;
+    return desktop.messageBox(owner, QStringLiteral("%1 already exists. Do you want to replace it?").arg(output),
+                              kExportAudioTitle, BoxIcon::Question, BoxButtons::YesNo)
+        == BoxAnswer::Yes;
 }
 } // namespace
 
@@ -57,10 +69,7 @@
     if (output.isEmpty())
         return;
     // The dialog leaves replacing a file to its caller.
-    if (audioFormatForName(output) && exists(output)
-        && m_desktop.messageBox(m_owner, QStringLiteral("%1 already exists. Do you want to replace it?").arg(output),
-                                kExportAudioTitle, BoxIcon::Question, BoxButtons::YesNo)
-               != BoxAnswer::Yes)
+    if (!mayReplace(m_desktop, m_owner, output))
         return;
     const SoundFontChoice font = findSoundFont(soundFontSetting(), systemSoundFontFolders());
     // Without a sound font nothing is started; the message says why.
